Text files saved as UTF-16 with a byte order mark go out with a Content-type that names no charset, so a client that relies on the header alone may decode them as something else. Their answers should declare UTF-16, as UTF-8 text already declares its charset.

For a type that TextTypeWithoutCharset accepts, the head gets "; charset=utf-8" when StartsAsUtf8 accepts the first kCharsetCheckSize bytes, and the bare type otherwise. That yes-or-no answer treats UTF-16 text like text in an unknown legacy encoding. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the check always fails for it. Browsers generally honour the mark themselves, but scripts and HTTP libraries often go by the header and fall back to a single-byte charset.

The start of the file is already in memory at that point, so I let the function return the charset it finds, or an empty view, instead of a bool. A second function for UTF-16 would have to read the same bytes again. The UTF-8 check stays first, so what it accepts today is still labelled utf-8. I declare utf-16 rather than utf-16le or utf-16be, because the plain name is the one that leaves the byte order to the mark, and the mark remains part of the body. I do not guess at UTF-16 without a mark, since that would need a heuristic that can mislabel other files.

Two cases need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so those four bytes must not count as UTF-16. A file with an odd number of bytes cannot be whole UTF-16 either, so it keeps the bare type. A read that returns 0 too early still yields no charset.

Take a file registered as text/plain that holds FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today its header value is "text/plain"; afterwards it is "text/plain; charset=utf-16". A file holding FF FE 00 00 68 00 00 00 gets "text/plain" both before and after. Tests should pin down both byte orders, the UTF-32 mark, an odd length, and a Latin-1 file that still gets no charset.

@@ -26,19 +26,25 @@
   return ParseByteRange(request.range, size);
 }
 
-// Whether the file's first kCharsetCheckSize bytes are UTF-8: most text files here are, and
-// without the charset a browser shows them in a legacy code page. A file that cannot be read
-// is not.
-bool StartsAsUtf8(platform::InputFile& file) {
+// The charset the file's first kCharsetCheckSize bytes show, empty for none: most text files
+// here are UTF-8, and without the charset a browser shows them in a legacy code page. UTF-16
+// is told by its byte order mark alone. A file that cannot be read shows none.
+std::string_view ShownCharset(platform::InputFile& file) {
   char start[kCharsetCheckSize];
   const size_t want = static_cast<size_t>(std::min<int64_t>(file.Size(), kCharsetCheckSize));
   size_t got = 0;
   while (got < want) {
     const size_t n = file.ReadAt(start + got, want - got, static_cast<int64_t>(got));
-    if (n == 0) return false;
+    if (n == 0) return {};
     got += n;
   }
-  return IsUtf8(std::string_view(start, got), file.Size() > static_cast<int64_t>(kCharsetCheckSize));
+  const std::string_view bytes(start, got);
+  if (IsUtf8(bytes, file.Size() > static_cast<int64_t>(kCharsetCheckSize))) return "utf-8";
+  // The little-endian mark of UTF-32 begins with that of UTF-16.
+  const bool utf32 = bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+  const std::string_view mark = bytes.substr(0, 2);
+  if ((mark == "\xFF\xFE" || mark == "\xFE\xFF") && !utf32 && file.Size() % 2 == 0) return "utf-16";
+  return {};
 }
 
 FileAnswer Refused(ResponseBuffer& out, const ServerSettings& settings, uint16_t id) {
@@ -137,8 +143,9 @@
   out.WriteStatusLine(ResourceView(status), host);
   std::string_view type;
   if (ContentTypeOf(request.file_path, type)) {
-    if (TextTypeWithoutCharset(type) && StartsAsUtf8(*file)) {
-      out.WriteHeader("Content-type", std::string(type) + "; charset=utf-8");
+    const std::string_view charset = TextTypeWithoutCharset(type) ? ShownCharset(*file) : std::string_view();
+    if (!charset.empty()) {
+      out.WriteHeader("Content-type", std::string(type).append("; charset=").append(charset));
     } else {
       out.WriteHeader("Content-type", type);
     }
